The URL encoding tests leave gaps. The raw byte encoder that takes a list of characters to keep has no test of its own, so wrong handling of non-UTF-8 bytes or of the keep list could go unnoticed. Only query values are checked by decoding them back, never path segments, and the path segment rows skip a plus sign, a percent sign and empty text. Please cover the raw encoder, including single nonzero bytes with no keep list, fill in those path segment cases, and check that path segments decode back to their original text too. Existing checks must remain.

The header declares three encoders: `percentEncode` for bytes, and `encodeQueryValue` and `encodePathSegment` for text. The present tests name only the two text encoders, and the file comment says the same. Since `percentEncode` is documented as the one percent encoder, with form values and URL parts differing only in their bytes and in `keep`, the two text encoders probably sit on top of it. Testing it through them alone leaves part of its contract unchecked.

The part they cannot reach is input that is not UTF-8. Both text encoders take a `QString` and produce UTF-8 bytes, so a lone byte E4 never arrives through them. A form in Latin-1 would need exactly that: one byte for "ä", escaped as `%E4`, where the query encoder gives `%C3%A4`. If someone later routed the bytes through a string conversion, the text rows could still pass while such a form value came out wrong. I therefore want rows that hand over the bytes directly, including FF followed by 80, which is not valid UTF-8 at all.

The second unchecked part is `keep`. The path rows show ':' and '@' staying literal, but they say nothing about another list. I add a row that keeps '/', and I run "a:b/c" twice: with ":@" kept it must give `a:b%2Fc`, and with no list it must give `a%3Ab%2Fc`. The pair shows that the list spares its own characters and leaves the escaping of the others alone. The `keep` column is a `QByteArray`, because that type is already used for columns here, and the test passes a null pointer when it is empty, matching the declared default.

Hand-picked rows are still only samples. The unreserved set is small and the rule for single bytes is simple, so a loop can state it in full for the values 1 to 255: a byte in the unreserved list comes back unchanged, and any other becomes '%' plus two uppercase hex digits. For the byte 7E the expected result is "~", while for 7F it is `%7F`. A mistake at the edge of a letter or digit range would show up here, where a sample row could easily miss it. The loop calls `percentEncode` with one argument, so the default for `keep` is exercised as well.

I start the loop at 1 on purpose. `keep` is a C string, whose end is itself a zero byte, so a search through that string can treat a zero byte in the input as a match. How the encoder deals with this still has to be checked in its implementation, and I do not want this test to settle the question in passing. A comment above the loop says that zero is left out, so that nobody reads the range as complete.

The path segment rows also have holes. They cover ':', '@', '/', a blank, '#', '?' and a CJK character, but neither '+' nor '%', nor the empty string. The header says a path segment is encoded like a query value except for ':' and '@', so "a+b" must become `a%2Bb` and "50%.gif" must become `50%25.gif`. The percent sign matters most, because an unescaped one could join with following digits and be read as an escape. Empty text must give empty bytes, as a plain consequence of the rule.

The decode-back test has a different limit: it always calls `encodeQueryValue`, and its loop always turns '+' into a blank. That is right for a form decoder but not for a path, where '+' stands for itself. Simply feeding path output through the same loop would apply the wrong rule, even though a correct encoder never leaves a bare '+' in its output. I add an `isPath` column that selects the encoder and switches off the '+' rule for path rows.

I considered a second test with its own decoder, but the handling of `%XY` is identical for both and would only be duplicated. `QByteArray::fromPercentEncoding` would shorten the loop, yet the hand-written decoder is independent of Qt's percent coding, which is useful if the encoder happens to rely on it. So the loop stays, and only its '+' condition changes.

Two inputs show the effect. For the query text "%41+%2B 100%", the encoder must give `%2541%2B%252B%20100%25`, and decoding it once returns the original text. If '%' were not escaped, the leading `%41` would decode to "A" and the comparison would fail. The present rows "filter" and "controls" contain no '%', so they would not notice this.

For the path text "%2F+%20", the expected encoding is `%252F%2B%2520`, which decodes back to the same seven characters. At present no path text takes part in this check at all. I also add a longer path row with ':', '/', '+', a blank, '?', '#', '@', a euro sign and an emoji, so that kept, escaped and multibyte characters meet in one segment.

The two existing decode rows keep their text and get `false` in the new column, so they still go through the query encoder and the form rule. The file comment has to change too: it should mention the raw byte encoder and path segment decoding, and its statement that all characters other than unreserved ones are escaped has to allow for ':' and '@' in a path and for a keep list.

@@ -1,8 +1,9 @@
 /*
- * Checks UrlEncoding's query-value and path-segment encoders against fixed expected bytes, and
- * checks that a query value, decoded the way a form decoder would decode it, gives back the
- * original text. The rows show the rule: unreserved characters stay, and every other character
- * becomes its UTF-8 bytes percent-escaped in uppercase hex.
+ * Checks UrlEncoding's query-value, path-segment and raw byte encoders against fixed expected
+ * bytes, and checks that a query value or a path segment, decoded the way its receiver would
+ * decode it, gives back the original text. The rows show the rule: unreserved characters stay, and
+ * other characters become their bytes (UTF-8 for text) percent-escaped in uppercase hex. A path
+ * segment also keeps ':' and '@', and the raw byte encoder keeps what its caller lists.
  */
 #include "common/UrlEncoding.h"
 
@@ -15,6 +16,9 @@
 private slots:
     void queryValue_data();
     void queryValue();
+    void rawBytes_data();
+    void rawBytes();
+    void singleBytes();
     void pathSegment_data();
     void pathSegment();
     void decodesBackToTheSameText_data();
@@ -49,6 +53,42 @@
     QCOMPARE(UrlEncoding::encodeQueryValue(text), encoded);
 }
 
+void TestUrlEncoding::rawBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("keep");
+    QTest::addColumn<QByteArray>("encoded");
+    // The input is bytes, not text, so a Latin-1 'ä' is one escape and not the two of UTF-8.
+    QTest::newRow("latin-1 byte") << QByteArray("\xE4") << QByteArray() << QByteArray("%E4");
+    QTest::newRow("not utf-8") << QByteArray("\xFF\x80") << QByteArray() << QByteArray("%FF%80");
+    QTest::newRow("slash kept") << QByteArray("a/b c") << QByteArray("/") << QByteArray("a/b%20c");
+    // The same bytes with and without a keep list: it spares its own characters and no others.
+    QTest::newRow("colon kept") << QByteArray("a:b/c") << QByteArray(":@") << QByteArray("a:b%2Fc");
+    QTest::newRow("none kept") << QByteArray("a:b/c") << QByteArray() << QByteArray("a%3Ab%2Fc");
+}
+
+void TestUrlEncoding::rawBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, keep);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(UrlEncoding::percentEncode(bytes, keep.isEmpty() ? nullptr : keep.constData()),
+             encoded);
+}
+
+void TestUrlEncoding::singleBytes()
+{
+    const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    // Zero is left out: it also ends the keep string, and this test does not settle that case.
+    for (int value = 1; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        QByteArray expected = byte;
+        if (!unreserved.contains(byte))
+            expected = '%' + byte.toHex().toUpper();
+        QCOMPARE(UrlEncoding::percentEncode(byte), expected);
+    }
+}
+
 void TestUrlEncoding::pathSegment_data()
 {
     QTest::addColumn<QString>("text");
@@ -60,6 +100,10 @@
     QTest::newRow("blank and hash") << "my file#1.gif" << QByteArray("my%20file%231.gif");
     QTest::newRow("question mark") << "a?b" << QByteArray("a%3Fb");
     QTest::newRow("non-ascii") << QString::fromUtf8("中.gif") << QByteArray("%E4%B8%AD.gif");
+    // Apart from ':' and '@' the query rule holds, so '+' and '%' are escaped here as well.
+    QTest::newRow("plus") << "a+b" << QByteArray("a%2Bb");
+    QTest::newRow("percent") << "50%.gif" << QByteArray("50%25.gif");
+    QTest::newRow("empty") << "" << QByteArray("");
 }
 
 void TestUrlEncoding::pathSegment()
@@ -72,23 +116,32 @@
 void TestUrlEncoding::decodesBackToTheSameText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isPath");
     // Mixes a comparison, quotes with a doubled apostrophe, '&', '#', '+', a euro sign and a CJK
     // character, all of which must survive encoding.
-    QTest::newRow("filter") << QString::fromUtf8("total>10 and name='O''Neil & Söhne #1+2 €中'");
-    QTest::newRow("controls") << QString::fromUtf8("a\tb\nc");
+    QTest::newRow("filter") << QString::fromUtf8("total>10 and name='O''Neil & Söhne #1+2 €中'")
+                            << false;
+    QTest::newRow("controls") << QString::fromUtf8("a\tb\nc") << false;
+    // Text that already looks encoded must come back as it was, not decoded once too often.
+    QTest::newRow("escape lookalike") << "%41+%2B 100%" << false;
+    QTest::newRow("path") << QString::fromUtf8("osl:a/b+c d?e#1@€😀.gif") << true;
+    QTest::newRow("path escape lookalike") << "%2F+%20" << true;
 }
 
 void TestUrlEncoding::decodesBackToTheSameText()
 {
     QFETCH(QString, text);
-    // Decode as a form decoder does: "+" is a blank, so a literal "+" must have been escaped.
-    const QByteArray encoded = UrlEncoding::encodeQueryValue(text);
+    QFETCH(bool, isPath);
+    // Decode a query value as a form decoder does: "+" is a blank, so a literal "+" must have been
+    // escaped. In a path "+" stands for itself.
+    const QByteArray encoded =
+            isPath ? UrlEncoding::encodePathSegment(text) : UrlEncoding::encodeQueryValue(text);
     QByteArray bytes;
     // Walks the bytes. Each %XY becomes the byte with hex value XY and i skips the two digits, so
     // "%C3%A4" gives the bytes C3 A4. The i + 2 < size test keeps a '%' with fewer than two bytes
     // after it as a literal.
     for (qsizetype i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '+')
+        if (encoded[i] == '+' && !isPath)
             bytes.append(' ');
         else if (encoded[i] == '%' && i + 2 < encoded.size())
             bytes.append(static_cast<char>(encoded.mid(i + 1, 2).toInt(nullptr, 16))), i += 2;
